A seepage load that is refused part of the way leaves the run in a mixed state. Some velocities, water contents, pressures, heads or fluxes already belong to the new step, while the contributing lengths and the recorded step still belong to the old one. The caller's flow time has moved on too. A load should take effect as a whole or not at all: after a refusal or a lack of memory, the run, the nodes and the flow time stay as they were before the call. Messages, return values and the results of a successful load stay the same.

The present load writes straight into live data. ReadPointFile stores each accepted row in run.velocity, or in run.waterContent and run.pressure, through PointValue. ReadHeadFile sets totalHead and waterFlux on the node as soon as its row has passed the checks. The comment above Load admits the consequence: a refusal part of the way leaves the tables mixed, and the caller must end the run on 0.

The mixture is worse than a half-filled table, because several values that belong together drift apart. ComputeContributingLengths and the assignment to step_ come only after all three files have been read. When the head file is refused, the velocities and water contents are wholly those of the new step, the water fluxes are new up to the bad row, and the lengths are still those that matched the old fluxes. StepInMemory then names the earlier step, although most of what is in memory is no longer that step's.

The flow time has the same flaw. SelectSeepageStep receives the caller's flowTime directly, so a step that is found sets it before any file is opened. If the velocity file does not exist, Load returns 0, yet the caller now holds a time up to which the results are supposed to be valid. Those results were never loaded.

Take a mesh of three nodes whose heads from step 1 are 10, 9 and 8, with flowTime at 10. The next load selects step 2, which is valid to time 20. Its velocity and material files are sound, and its head file gives 12 for node 1 and 11 for node 2, but its third row names node 4. The row.node != i test refuses that row. Under the present lines the heads are then 12, 11 and 8, the point tables are all from step 2, flowTime is 20 and step_ is 1. With the new lines the heads are still 10, 9 and 8, the point tables are those of step 1, flowTime is 10 and step_ is 1, so all of them agree.

The way out is to hold the step's values apart until the last check has passed. I add a small class, StagedSeepageStep, that owns a velocity, a water content and a pressure table and a head and flux for each node. The two readers store into it, and one Commit copies everything into the run and onto the nodes. Load calls Commit only when all three readers have returned true.

I consider saving the old values first and putting them back on failure. That takes the same memory, but the restoring has to happen on every way out, including the std::bad_alloc path, and the run still passes through a mixed state in between. Checking the files in a first pass and storing in a second is also possible. It parses every row twice, and the second pass would have to trust that the files have not changed since the first. Staging has one success path and needs no undo.

The staged point tables start as copies of the run's tables rather than as zeroed ones. PointValue takes any table and finds the slot from the element's offset, so a copy of the same size can be addressed exactly like the run's own. A copy also keeps today's result for any slot that no row covers: it holds its former value after Commit, as it does now. The pressure rule carries over in the same way. A run without a pressure table gives an empty staged one, the empty() test skips the store, and the copy back moves nothing.

Commit copies element by element with std::copy instead of swapping the vectors. A swap would be cheaper, but it would change the storage behind run.velocity and the other tables, and other code may hold a pointer into them. Copying into storage of the same size allocates nothing, so Commit cannot fail half way. This is what makes the all-or-nothing claim hold. The sizes agree because the staged tables are copied from the run's at the start of the same load, and the readers in between do not touch the run.

The cost is temporary memory for the duration of a load. There are four floats per integration point when the run has a pressure table and three when it has none, plus two floats per node. For a million elements of four points with pressure, that is 64 million bytes for the point tables. I accept that, because the memory is given back when Load leaves the try block and because the time of a load is probably dominated by parsing the rows.

This makes the allocation worth guarding, so the staged object is constructed inside the existing try block. If memory runs out there, the handler already reports kMsgNoMemory and returns 0. At that point nothing has been written to the run, so lack of memory gets the same guarantee as a bad row.

For the flow time, Load selects the step into a local servedUntil and assigns flowTime at the end, beside step_. When no step is saved, SelectSeepageStep sets neither output, so that case behaves as before towards the caller. ComputeContributingLengths must still run after Commit, because it reads the water fluxes from the nodes. It is reached only on success, so after a refusal the lengths remain those that fit the untouched fluxes.

The acceptance rules do not move. The files are opened in the same order, velocity, then material, then head, and the row checks and the calls to Refuse and End are the same. A given bad file therefore produces the same message with the same text. A head row that gives only the node and its head still yields a flux of 0, now stored in the stage first. If a good load sees node 2 with head 9.5 and no flux, the node ends with totalHead 9.5 and waterFlux 0 under both the present and the new lines.

Two comments become false and have to change with the code. The description at the top says that the values are read and stored, without saying that the storing waits for all the files. The one above Load says that the tables are left mixed. The caller may still end the run on 0, and the SeepageSource contract of 1, or 0 after a message, is unaffected. Load keeps its signature.

A test should load one good step, note the tables, the node heads, fluxes and lengths, the flow time and StepInMemory, and then ask for a second step whose head file has a wrong node number in its last row. Every noted value should be unchanged and the return value should be 0. The same check is worth making with a fault in the material file, and with an extra record after the last node, since End refuses only after every row has been parsed. A load of the corrected files afterwards should give the second step's values throughout. That shows that a refused attempt leaves nothing behind that disturbs a later one.

@@ -1,15 +1,19 @@
 /*
  * Brings seepage results into a transport run: picks the saved seepage step that serves a
  * transport time, reads its velocity, material and head files, and stores their values in the
- * run's tables and on the nodes. Rows are accepted only in the order of the mesh, each naming the
- * element, point or node expected next. The contributing lengths are worked out last, because they
- * depend on the water fluxes the head file has just supplied. The run's tables must already be
- * sized for the mesh before a load.
+ * run's tables and on the nodes. The values are held apart until all three files have been
+ * accepted, so a load takes effect as a whole or leaves the run as it was. Rows are accepted only
+ * in the order of the mesh, each naming the element, point or node expected next. The contributing
+ * lengths are worked out last, because they depend on the water fluxes the head file has just
+ * supplied. The run's tables must already be sized for the mesh before a load.
  */
 #include "transport/solve/transport_seepage_input.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "fe/boundary_weights.h"
 #include "fe/element_view.h"
@@ -164,12 +168,71 @@
     std::string path_;
 };
 
+// The values of one seepage step, held apart from the run while its files are read. Commit hands them
+// over together once every file has been accepted; a stage dropped before that changes nothing.
+class StagedSeepageStep {
+  public:
+    // The job is held by reference and must outlive the stage. The point tables start as copies of the
+    // run's: a point then has the same place in both, and a slot that no row fills keeps its value.
+    // Throws std::bad_alloc when memory runs out, with the run untouched.
+    explicit StagedSeepageStep(const TransportJob& job)
+        : job_(job),
+          velocity_(job.run.velocity),
+          waterContent_(job.run.waterContent),
+          pressure_(job.run.pressure),
+          nodes_(job.problem.nodes.size()) {}
+
+    // A row of the velocity file for point g of element e, both 0-based: the first two values are the
+    // velocity, the gradient after them is not kept.
+    void StoreVelocity(int e, int g, const SeepageGaussPointValues& row) {
+        job_.PointValue(velocity_, 2, e, 0, g) = row.values[0];
+        job_.PointValue(velocity_, 2, e, 1, g) = row.values[1];
+    }
+    // A row of the material file: the fourth value is kept as the water content and the first as the
+    // pressure, the latter only when the run has a pressure table.
+    void StoreMaterial(int e, int g, const SeepageGaussPointValues& row) {
+        job_.PointValue(waterContent_, 1, e, 0, g) = row.values[3];
+        if (!pressure_.empty()) job_.PointValue(pressure_, 1, e, 0, g) = row.values[0];
+    }
+    // The head and the water flux of a node, numbered from 1 as in the file.
+    void StoreHead(int node, float head, float flux) {
+        NodeFlow& flow = nodes_[static_cast<std::size_t>(node - 1)];
+        flow.head = head;
+        flow.flux = flux;
+    }
+
+    // Copies the values into the run's own storage, which keeps its size and its place. Nothing is
+    // allocated here, so the handing over cannot stop half way.
+    void Commit() const {
+        TransportRunState& run = job_.run;
+        std::copy(velocity_.begin(), velocity_.end(), run.velocity.begin());
+        std::copy(waterContent_.begin(), waterContent_.end(), run.waterContent.begin());
+        std::copy(pressure_.begin(), pressure_.end(), run.pressure.begin());
+        for (std::size_t i = 0; i < nodes_.size(); ++i) {
+            TransportNode& node = job_.problem.nodes[i];
+            node.totalHead = nodes_[i].head;
+            node.waterFlux = nodes_[i].flux;
+        }
+    }
+
+  private:
+    struct NodeFlow {
+        float head = 0;
+        float flux = 0;
+    };
+    const TransportJob& job_;
+    std::vector<float> velocity_;
+    std::vector<float> waterContent_;
+    std::vector<float> pressure_;
+    std::vector<NodeFlow> nodes_;
+};
+
 // The velocity or material file: one row per integration point, elements in order, each row naming its
-// own element and point.
-bool ReadPointFile(const TransportJob& job, const std::string& path, const SeepageFileKind& kind) {
+// own element and point. The values go to the stage, not to the run.
+bool ReadPointFile(const TransportJob& job, const std::string& path, const SeepageFileKind& kind,
+                   StagedSeepageStep& stage) {
     SeepageFile file(job, kind);
     if (!file.Open(path)) return false;
-    TransportRunState& run = job.run;
     const TransportProblem& p = job.problem;
     for (int e = 0; e < p.ElementCount(); ++e) {
         // The integration order serves here as the number of points, and so of rows, for the
@@ -186,23 +249,20 @@
                 !std::isfinite(row.values[2]) || !std::isfinite(row.values[3]))
                 return file.Refuse();
             if (kind.letter == 'v') {
-                job.PointValue(run.velocity, 2, e, 0, g) = row.values[0];
-                job.PointValue(run.velocity, 2, e, 1, g) = row.values[1];
+                stage.StoreVelocity(e, g, row);
             } else {
-                // From a material row the fourth value is kept as the water content and the first
-                // as the pressure, the latter only when the run has a pressure table.
-                job.PointValue(run.waterContent, 1, e, 0, g) = row.values[3];
-                if (!run.pressure.empty()) job.PointValue(run.pressure, 1, e, 0, g) = row.values[0];
+                stage.StoreMaterial(e, g, row);
             }
         }
     }
     return file.End(p.ElementCount());
 }
 
-bool ReadHeadFile(const TransportJob& job, const std::string& path) {
+// The head file: one row per node, in order. The values go to the stage, not to the nodes.
+bool ReadHeadFile(const TransportJob& job, const std::string& path, StagedSeepageStep& stage) {
     SeepageFile file(job, kHeadFile);
     if (!file.Open(path)) return false;
-    TransportProblem& p = job.problem;
+    const TransportProblem& p = job.problem;
     for (int i = 1; i <= p.NodeCount(); ++i) {
         if (!file.NextRow()) return false;
         SeepageHeadRowValues row;
@@ -210,37 +270,40 @@
         if (!SeepageHeadRowWhole(got) || row.node != i || !std::isfinite(row.head) ||
             (got == 4 && !std::isfinite(row.flux)))
             return file.Refuse();
-        TransportNode& node = p.nodes[static_cast<std::size_t>(i - 1)];
-        node.totalHead = row.head;
         // A row may come without a flux; the node then gets zero, which clears the flux of an
         // earlier load and keeps its sides out of the contributing lengths.
-        node.waterFlux = got == 4 ? row.flux : 0.0f;
+        stage.StoreHead(i, row.head, got == 4 ? row.flux : 0.0f);
     }
     return file.End(p.NodeCount());
 }
 
 }  // namespace
 
-// Values go into the run as the rows are read, so a refusal part of the way leaves the tables
-// mixed and the caller must end the run on 0. The step number is recorded only after all three
-// files have been read.
+// The rows go into a stage, and the run takes them over only after all three files have been
+// accepted. On 0 the run's tables, the nodes, the flow time and the step number are those of before
+// the call, so they still belong to one and the same step.
 int SeepageResultFiles::Load(const TransportJob& job, float t, float& flowTime) {
     int step = 0;
-    if (!SelectSeepageStep(job.problem.seepage, t, step, flowTime)) {
+    float servedUntil = 0;
+    if (!SelectSeepageStep(job.problem.seepage, t, step, servedUntil)) {
         job.Message(kMsgFileDoesNotExist, "\n" + seepageDataPath_);
         return 0;
     }
     const std::string base = PathWithoutExtension(seepageDataPath_);
     try {
-        if (!ReadPointFile(job, vh::solvecore::ResultFileName(base, 'v', step), kVelocityFile) ||
-            !ReadPointFile(job, vh::solvecore::ResultFileName(base, 'm', step), kMaterialFile) ||
-            !ReadHeadFile(job, vh::solvecore::ResultFileName(base, 'h', step)))
+        StagedSeepageStep stage(job);
+        if (!ReadPointFile(job, vh::solvecore::ResultFileName(base, 'v', step), kVelocityFile, stage) ||
+            !ReadPointFile(job, vh::solvecore::ResultFileName(base, 'm', step), kMaterialFile, stage) ||
+            !ReadHeadFile(job, vh::solvecore::ResultFileName(base, 'h', step), stage))
             return 0;
+        stage.Commit();
     } catch (const std::bad_alloc&) {
         job.Message(kMsgNoMemory);
         return 0;
     }
+    // The lengths read the water fluxes from the nodes, so they come after the handing over.
     ComputeContributingLengths(job);
+    flowTime = servedUntil;
     step_ = step;
     return 1;
 }
